The ordinary-answer cases never have Antigravity put several tool calls into a single chunk, although one candidate can carry many parts. Cover 30 parallel calls arriving in one chunk, alone and after 20 KB of text, so that a call lost or left unended there is noticed.

The shapes in the list vary the number of calls, the fragment size and the order of text and thinking. What they do not vary for Antigravity is how many calls one chunk holds. A candidate's `parts` is an array, so a model that makes parallel calls can deliver them all at once. The plug-in then has to start and end many blocks from one received event, which is a different path from handling one call per event. A fault such as keeping only the last part would probably go unseen today.

I give `Answer` a separate method, `calls_in_one_chunk`, rather than one more parameter on `calls`. The third argument of `calls` is a fragment size, as in `calls(30, 1000, 16)`, and it has no meaning for calls that arrive whole in one array. The new method is for Antigravity only, because it builds `functionCall` parts and wraps them with `candidate_chunk`. Its comment says so.

The bookkeeping has to stay consistent with the rest of the class. Each call records its expected block and advances `calls_`, so ids stay distinct if the builder is chained, and `body()` still sees a non-zero count when it chooses the ending. `calls_in_one_chunk(30, 1000)` on a new `Answer` adds a single piece to the body and 30 expected blocks, `call-0` to `call-29`, each with about 1000 bytes of arguments. With `text(20000, 16)` in front, the text block comes first and the same 30 calls follow, which makes 31 blocks. Without the method, these 30 calls would be expressed through `calls`, which probably sends one chunk per call.

The two new shapes need no checks of their own. The test that walks the list should already compare every block with the final message and require one start and one end for each. The event bound grows with the bytes of the body, and 30 calls of this size are modest beside the 1 MiB text that the neighbouring Antigravity shape sends, so I expect both answers to complete normally.

@@ -67,6 +67,24 @@
     return *this;
   }
 
+  // `count` tool calls of about `bytes` of arguments each, all of them parts
+  // of one chunk (Antigravity only).
+  Answer& calls_in_one_chunk(std::size_t count, std::size_t bytes) {
+    const Value arguments = *json::parse(long_arguments(bytes));
+    Value parts = Value::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = "call-" + std::to_string(calls_);
+      const Value call = {{"id", id}, {"name", "write"}, {"args", arguments}};
+      const Value part = {{"functionCall", call}};
+      parts.push_back(part);
+      blocks_.push_back(
+          {{"type", "toolCall"}, {"id", id}, {"name", "write"}, {"arguments", arguments}});
+      ++calls_;
+    }
+    body_.pieces.push_back(candidate_chunk(parts));
+    return *this;
+  }
+
   Body body() const {
     Body whole = body_;
     whole.pieces.push_back(end_of(kind_, calls_ == 0 ? "stop" : "tool_calls"));
@@ -105,6 +123,10 @@
       {"30 calls of 1 KB, whole", Kind::Compatible, Answer(Kind::Compatible).calls(30, 1000)},
       {"30 calls of 1 KB, 16-byte fragments", Kind::Compatible,
        Answer(Kind::Compatible).calls(30, 1000, 16)},
+      {"30 calls of 1 KB in one chunk", Kind::Antigravity,
+       Answer(Kind::Antigravity).calls_in_one_chunk(30, 1000)},
+      {"20 KB of text, 30 calls of 1 KB in one chunk", Kind::Antigravity,
+       Answer(Kind::Antigravity).text(20000, 16).calls_in_one_chunk(30, 1000)},
       {"long text, back to thinking", Kind::Antigravity,
        Answer(Kind::Antigravity)
            .text(2000, 16, true)
